The memory tests take a server's peak as 0 bytes when its process has already ended, because no peak can be read for it any more. Zero is below every limit, so a check that the peak stays under a limit proves nothing for a server that died. Reading the peak of an ended process must fail the test, and a case should pin that down.

peakResident opens the status file of a process under /proc and looks for the line that begins with VmHWM:. When it finds the line, it converts the kilobyte count to bytes. When it does not find it, it falls out of the loop and returns 0. That happens in two situations: the process has ended and been reaped, so the file does not open, or it has ended and waits to be reaped, in which case Linux still shows a status file but without the memory lines. In both, "there is no peak to read" comes back as a peak of zero.

Zero is the worst possible value for this purpose. The file's opening comment says that the peak must stay below the memory limit of the unit, so the reading is meant for comparison with an upper bound, and 0 satisfies any such bound. A server that was killed for using too much memory would therefore pass the very check that should catch it. Other expectations around a reading, such as one on the server's answer, probably notice many of these deaths, but the memory check should not depend on them.

I report the failure inside peakResident with ADD_FAILURE, so that every reading is covered without each caller having to remember a check of its own. Returning a std::optional would force a change at every caller for the same result. Returning the largest uint64_t looks tempting, but it is a trap: a caller that adds a safety margin to the peak would wrap around to a small number and pass again. After the failure the function still returns 0, because it has to return something, and the test is already marked as failed by then. ADD_FAILURE does not stop the test, which is acceptable here, since the message names the process and the missing value.

For a running server nothing changes. A line with 8192 kB gives 8388608 bytes under the present code and under the new code. For an ended server the present code gives 0 and no complaint, while the new code gives 0 together with a failure saying that the process has no VmHWM.

The test should use a real server and cover both sides. While the session is open and has answered a request, the peak must be greater than 0. After the client closes and waitExit has returned 0, reading the same pid must produce exactly that failure. The pid has to be saved beforehand, so that the second reading clearly concerns the same process. EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, expresses this directly and needs that one extra include. The test makes no statement about how large the peak is, so it has no reason to be skipped under the address sanitizer.

@@ -4,6 +4,7 @@
 // peak must stay below the memory limit of the unit that runs a server.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -143,12 +144,25 @@
   return 0;
 }
 
-// The most memory the process has held at once (VmHWM), in bytes.
+// The most memory the process has held at once (VmHWM), in bytes. A process that has ended tells
+// none, reaped or not: that fails the test, since the 0 answered then is below every limit.
 uint64_t peakResident(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) << 10;
+  ADD_FAILURE() << "process " << pid << " has no VmHWM: it has ended";
   return 0;
+}
+
+// A server that has ended must not pass for one that holds no memory.
+TEST_F(MessageBudget, ThePeakOfAnEndedServerIsAFailure) {
+  start("");
+  const pid_t server = server_->pid();
+  EXPECT_EQ(ask(-1).status->severity(), 0);
+  EXPECT_GT(peakResident(server), 0u);
+  client().close();
+  ASSERT_EQ(server_->waitExit(serverharness::kAnswerWaitMs), 0);
+  EXPECT_NONFATAL_FAILURE(peakResident(server), "has no VmHWM");
 }
 
 // Whether the server's reader takes the message within a budget of `limit` bytes.
